Saving the registry should be dependable in two situations where it falls short today. If the registry file is a symbolic link, for example into a directory of shared settings, saving replaces the link with an ordinary file and the linked file keeps its old text. Saving should update the linked file and keep the link, and should report failure if that location cannot be written. Saving also reports success before the new text has been forced to storage, so a power cut shortly afterwards can leave an empty or damaged file. Success should mean that the text has been synced, where the file system supports that.

Save has a sound basic shape. It returns early when the text on disk already equals the new text, otherwise it writes a temporary file beside path_ and renames it over path_. A reader therefore sees either the old file or the new one. Two assumptions in that sequence are weak: that path_ is the file itself, and that text handed to the kernel counts as stored.

The first assumption fails for symbolic links. The rename system call acts on the name it is given and does not follow a link in the last component of the destination. ReadWhole opens path_ through an input stream, which does follow the link. So the comparison looks at the linked file, while the replacement hits the link.

Take path_ as /home/pilot/cfg/lobby.ini, a link to ../dotfiles/lobby.ini, and a process id of 4711. The present code writes /home/pilot/cfg/lobby.ini.tmp4711 and renames it onto /home/pilot/cfg/lobby.ini. Save returns true, the link is gone, and the file in dotfiles still holds the old text. The user's shared copy has silently stopped being the live one.

The second assumption concerns out.flush(). It moves the stream's buffer into the kernel, which is enough to notice a full disk in most cases, but it does not ask the kernel to put the data on the device. A file system may record the rename before the data blocks of the temporary file. If power fails in between, the name can refer to an empty or partial file, and the old content is already gone. That defeats the purpose of writing a temporary file first. The result of closing the stream on the successful path is not looked at either, because the destructor does it.

The lobby registration returns the result of Save as its own success, joined with the results of its Set calls. A true that arrives too early is therefore passed on as a completed registration, so the meaning of that value is worth tightening.

For the links I add FollowLinks, which reads one link at a time with read_symlink and stops at the first path that is not a link. I prefer this to std::filesystem::canonical, because canonical fails when the final file does not exist. A link to a file that has yet to be created is a reasonable setup, and there Save should create the linked file. An ordinary path comes back unchanged, so the temporary file keeps its present name and place for everyone who uses no link.

In the example, FollowLinks joins the link's directory with the relative target and gives /home/pilot/cfg/../dotfiles/lobby.ini. The temporary file becomes that path plus .tmp4711, and the rename replaces the file in dotfiles. The link is never touched. Putting the temporary file beside the resolved file matters as well: the linked file may be on another file system than the link, and a rename across file systems fails.

An absolute target needs no branch of its own, because the path operator / discards the left side when the right side is absolute. Links that form a circle need a bound, so the loop gives up after 40 links and returns the path it was given. In that case Save replaces the link at path_, exactly as it does today, which at least repairs a name that nothing can open.

Following the link has a consequence that a caller can notice. If the linked location is not writable, or its directory is missing and cannot be created, Save now returns false, where it used to replace the link and return true. I think this is the right answer, since the file the user chose has not been updated. The call to create_directories has to use the resolved path too, otherwise a missing directory at the far end of a link would not be created.

For the storage part I need a file descriptor to call fsync, and std::ofstream offers no portable way to get one. Opening the finished file a second time just to sync it would work on common systems, but it is roundabout and adds another failure to handle. I write the temporary file with open, write, fsync and close instead. The file already calls getpid, so POSIX is not a new dependency. The mode 0666, reduced by the umask, is what an output stream normally asks for, so new files should get the same permissions as before.

Plain write brings duties that the stream used to carry. It may accept only part of the text, and a signal may interrupt it. For the 23 bytes of "[Quellmark]\nPath=/new/\n", a first call that accepts 10 bytes leaves 13 in the view, and the loop in WriteAll sends those next. An interrupted call is repeated, and any other error, or a call that accepts nothing, ends in failure. SyncFile also repeats after an interruption. It accepts EINVAL and ENOTSUP, because some file systems have no sync operation, and refusing to save there would be a regression.

Cleanup must keep one distinction that the present code makes. When the temporary file cannot be opened, nothing is removed, since whatever occupies that name is not ours. When writing fails after a successful open, the temporary file is removed. WriteSynced keeps both rules, and it treats a failed sync or close like a failed write. All of this happens before the rename, so the old file remains in place in each of these cases.

After the rename, the directory entry itself may still exist only in memory, so I sync the directory as well. I deliberately ignore a failure there. By then the new file has replaced the old one, and false is meant to say that the old file stays. If the directory entry is lost in a power cut, the name should lead back to the old file, which is complete. An empty parent path means the working directory, so SyncDirectory opens "." in that case.

Tests can pin down the link behaviour directly. One should save through a relative link and check that the link still exists and the linked file holds the result of Text. Another should do the same with a link whose target does not exist yet, and a third should link to a path whose parent is an ordinary file and expect false with the link intact. Two links that point at each other should still let Save succeed. Durability after a power cut cannot be checked in a unit test, but a failed write can: where /dev/full exists, a link to it under the temporary name should make Save return false and leave the old file unchanged.

@@ -3,12 +3,15 @@
  * sections through Set, so file contents and callers' values pass the same checks, and Save writes
  * what Text builds. Section and key names are compared without regard to case, but keep the
  * spelling they were first given. Comments and blank lines are not stored, so a file that Save
- * rewrites no longer has them.
+ * rewrites no longer has them. Where the path is a symbolic link, Save replaces the file it leads
+ * to and keeps the link. The new text is synced to storage before it takes the old file's place.
  */
 #include "platform/registry.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,22 @@
 bool ValidName(std::string_view name) {
     return !name.empty() && Trim(name) == name &&
            name.find_first_of("=[]\r\n;#") == std::string_view::npos;
+}
+
+// Gives the path that a chain of symbolic links ends at, whether or not a file exists there. A path
+// that is not a link comes back unchanged, and so does one whose links form a circle.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path end = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+        // Reading fails for anything that is not a link, a missing file included.
+        if (error) return end;
+        // A relative target starts at the link's directory. An absolute one replaces the path.
+        end = end.parent_path() / target;
+    }
+    return path;
 }
 
 // An empty file counts as read and gives empty text, since only the input stream's state is
@@ -45,6 +64,50 @@
     if (in.bad()) return false;
     text = buffer.str();
     return true;
+}
+
+// One call to write may take only part of the text, so the rest is offered again.
+bool WriteAll(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(file, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// A file system without a sync operation answers EINVAL or ENOTSUP. That is no failed write, so it
+// counts as success.
+bool SyncFile(int file) {
+    while (::fsync(file) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Writes a whole file and syncs it to storage. A file that was opened but not completely stored is
+// removed again. When opening fails, whatever has that name is left alone.
+bool WriteSynced(const std::filesystem::path& path, std::string_view text) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return false;
+    const bool stored = WriteAll(file, text) && SyncFile(file);
+    const bool closed = ::close(file) == 0;
+    if (stored && closed) return true;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return false;
+}
+
+// Syncs the names in a directory, so that a rename inside it survives a power cut. An empty path
+// stands for the working directory.
+void SyncDirectory(const std::filesystem::path& directory) {
+    const int handle = ::open(directory.empty() ? "." : directory.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    SyncFile(handle);
+    ::close(handle);
 }
 
 }  // namespace
@@ -168,30 +231,26 @@
     if (ReadWhole(path_, onDisk) && onDisk == text) return true;
 
     std::error_code error;
+    // rename would replace a link itself, so the file behind it is the one to write.
+    const std::filesystem::path target = FollowLinks(path_);
+    const std::filesystem::path directory = target.parent_path();
     // An error here is not checked, because opening the temporary file then fails and reports it.
-    if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), error);
+    if (!directory.empty()) std::filesystem::create_directories(directory, error);
     // Written beside the target so that rename stays within one file system and replaces the old
     // file in one step. The process id keeps two processes from sharing a temporary file.
-    std::filesystem::path temporary = path_;
+    std::filesystem::path temporary = target;
     temporary += ".tmp" + std::to_string(getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out << text;
-        // Forces buffered text out so that a full disk shows up in the check below, before the old
-        // file is replaced.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::filesystem::remove(temporary, error);
-            return false;
-        }
-    }
-    std::filesystem::rename(temporary, path_, error);
+    // Synced before the rename, so that a full disk or a power cut cannot cost the old file while
+    // the new one is incomplete.
+    if (!WriteSynced(temporary, text)) return false;
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         std::filesystem::remove(temporary, error);
         return false;
     }
+    // The new file is in place by now, so a failure to sync its name is not reported: false would
+    // say that the old file stayed.
+    SyncDirectory(directory);
     return true;
 }
 
